When the host dies while it is writing a chunk, the hidden temporary file it was filling stays in the session folder. The app does not pick up that name, so the file is dead weight, and each further crash can add another. When a writer starts on a session, or switches to one, it should clear out that session's abandoned temporary files and log how many it removed. Two writers can share a session folder, so a temporary file touched within the last hour must stay. Finished chunk files, their names and their numbering must not change.

`WriteFile` creates each chunk under a name the app ignores, a dot followed by the session id, six random characters and `.tmp`, and later renames it into place. This keeps a half-written `.raw` file from ever appearing, which is what the comment there promises. It says nothing about the temporary file itself. If the process is killed between `mkostemps` and the rename, that file stays on disk under its hidden name.

Nothing comes back for it. When a session is resumed, `EnsureFolder` sets `folder_` and raises `lastStamp_` from the chunks already in the folder through `HighestChunkStamp`, but it does nothing about temporary files. The next `mkostemps` picks a fresh random name, so it does not reuse the old file either. A session interrupted several times can therefore collect several of these files, each holding up to one chunk of audio that the app does not read.

The natural place to clean up is `EnsureFolder`, right after the stamp is seeded. By then the path is known and the session id is settled. A new writer goes through it when it is constructed, and `SwitchSession` is documented to continue under a new id and folder, so both ways of arriving at a session get the same treatment. I considered doing the work on the file thread instead, but that thread would then need to remember which folders it has already handled. A short scan at session start is simpler, and the folder is being read for its highest stamp at that moment anyway.

The main danger is deleting a file that is still in use. The program allows two writers on one session folder, so a `.tmp` file is not necessarily abandoned just because this writer did not create it. A modification time is the evidence available without a lock file or a process id in the name, either of which would be a larger change. I set the limit at one hour, 3600 seconds. Writing and syncing half a second of audio should take far less than that even on a poor disk, and a leftover that is too young today is removed the next time the session is opened after the hour has passed.

The name check has to be strict because it decides what gets deleted. I want one function, `TempPattern`, to build the template, used both by `WriteFile` and by `IsTempName`, so the two cannot drift apart. `IsTempName` requires the same total length, the same beginning up to the random part and the same ending. The length comparison comes first, so the later substring comparisons never run past the end of a short name. The suffix length passed to `mkostemps` becomes a shared constant for the same reason, and its value stays 4.

Take the session id `65f0c3a1b2d4e5f607182930`, which has 24 characters. Its temporary names are 36 characters long, for example `.65f0c3a1b2d4e5f607182930.k3Jd9Q.tmp`. Suppose that file was last modified two hours ago and the session is opened again. Today the file is still there afterwards. With the change its age is 7200 seconds, which is not below 3600, so it is unlinked and the count becomes 1. If the same file were ten minutes old, its age would be 600 seconds and it would stay, exactly as it does now.

A finished chunk such as `65f0c3a1b2d4e5f607182930_1700000000000.raw` fails the name check at once, because it is 42 characters long and does not start with a dot. Its age is never consulted. The stamp is also computed before the scan and from `.raw` files, so the cleanup has no effect on how the next chunks are numbered.

A few cases need care on the file system side. I use `lstat` and accept regular files only, so a directory or a symbolic link with a matching name is left alone. If the clock was stepped back and the modification time lies in the future, the computed age is negative and the file counts as recent. If the folder could not be created or read, the directory iterator reports an error through `ec` and the loop does nothing. A file that cannot be unlinked is simply not counted, since failing to tidy up is no reason to disturb a recording.

The age must come from the system clock and not from the injectable `clock_`. That clock produces chunk stamps and may be replaced by an arbitrary function, while the modification time is set by the file system, so only `std::time` is comparable with it. When something was removed, one info line in the `lcHostAudio` category gives the count and the session id. An ordinary start logs nothing extra.

A test should place files in a session folder and set their modification times explicitly. After a `ChunkWriter` is constructed, a matching file two hours old should be gone, while a fresh matching file, an old file carrying another session's id and an old `.raw` chunk should remain. A second case should reach the folder through `SwitchSession` and expect the same result. The comment in `WriteFile` also needs a few more words, so that it says what a crash does leave behind and who removes it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -78,11 +79,48 @@
   return 0;
 }
 
+// A chunk being written is named ".<sessionId>.<random>.tmp"; mkostemps
+// replaces the X's with the random part.
+constexpr std::size_t kTempRandomLength = 6;
+constexpr std::size_t kTempSuffixLength = 4;
+
+std::string TempPattern(const std::string& sessionId) { return "." + sessionId + ".XXXXXX.tmp"; }
+
+// True for a name that mkostemps can have made from the session's pattern.
+bool IsTempName(const std::string& name, const std::string& sessionId) {
+  const std::string pattern = TempPattern(sessionId);
+  const std::size_t suffix = pattern.size() - kTempSuffixLength;
+  const std::size_t random = suffix - kTempRandomLength;
+  return name.size() == pattern.size() && name.compare(0, random, pattern, 0, random) == 0 &&
+         name.compare(suffix, kTempSuffixLength, pattern, suffix, kTempSuffixLength) == 0;
+}
+
 // Chunks waiting for the disk are kept up to this many (one minute of audio);
 // beyond it the oldest is dropped rather than memory grown without end.
 constexpr std::size_t kMaxPendingFiles = 120;
 // Names tried after a taken one before a chunk gives up.
 constexpr int kNameAttempts = 1000;
+// A temporary file untouched for this long was left by a writer that died.
+// A younger one may belong to another live writer of the session.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the session's abandoned temporary files from `folder` and returns
+// how many went. One that cannot be removed stays where it is.
+std::size_t RemoveStaleTemps(const std::string& folder, const std::string& sessionId) {
+  std::size_t removed = 0;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!IsTempName(it->path().filename().string(), sessionId)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future (the clock was stepped back) counts as recent.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -151,6 +189,11 @@
   // A session that is resumed gets a new writer: its chunks must follow, and
   // never take the names of, the chunks already in the folder.
   lastStamp_ = std::max(lastStamp_, HighestChunkStamp(path, sessionId_));
+  // Temporary files of a writer that crashed are of no use to anyone.
+  const std::size_t removed = RemoveStaleTemps(path, sessionId_);
+  if (removed > 0)
+    qCInfo(lcHostAudio).noquote() << "[ChunkWriter] abandoned temporary files removed | sessionId="
+                                  << QString::fromStdString(sessionId_) << "files=" << removed;
 }
 
 void ChunkWriter::Append(const float* samples, std::size_t count) {
@@ -267,9 +310,10 @@
   };
   if (file.folder.empty()) return ReportLost(file, "no session folder");
   // Written under a name the app does not pick up and renamed into place, so
-  // a crash never leaves a half-written chunk file behind.
-  std::string temp = file.folder + "/." + file.sessionId + ".XXXXXX.tmp";
-  const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
+  // a crash never leaves a half-written chunk file behind, only a temporary
+  // one that a later writer of the session removes (see RemoveStaleTemps).
+  std::string temp = file.folder + "/" + TempPattern(file.sessionId);
+  const int fd = ::mkostemps(temp.data(), static_cast<int>(kTempSuffixLength), O_CLOEXEC);
   if (fd < 0) return fail("create", errno);
   const auto bytes = ToLittleEndian(file.samples.data(), file.samples.size());
   int error = 0;
